The pool benchmark covers two patterns: frame-sized blocks that are allocated and freed, and random sizes against a live set. Neither resembles a media pipeline, which holds several equal frames at once and releases the oldest as new ones arrive. Please measure that pattern for the pool, malloc and posix_memalign, with short and longer queues of 1.4 and 8.3 MiB frames, untouched and written, at 1, 2 and 8 threads. Leave 33 MiB frames out, because the pool locks its memory and never returns it. The existing benchmarks should keep their names and arguments.

The header comment describes what is measured today: frame-sized blocks of 1.4, 8.3 and 33 MiB that are allocated and freed, and random sizes against a live set. The pool exists for large media buffers, and its typical user probably holds a handful of equal frames in flight and releases them in the order they were allocated. That first-in, first-out pattern is missing, so the numbers say little about the workload the pool is meant for.

The gap matters because of how the pool works. It hands out chunks first fit from a circular, address-ordered free list and merges a freed chunk with its free neighbours. If a single block is freed right after it is allocated, the chunk can merge straight back and the next request probably finds the same space again. With a queue of live frames, a freed chunk may sit between chunks that are still in use, so both the search and the merging behave differently. `BM_Random` does keep 32 blocks alive per thread, but its sizes are log-uniform from 1 KiB to 8 MiB and its victims are random. It therefore never asks for an 8.3 MiB frame and never frees in queue order.

I considered giving `BM_Frame` a third argument for the number of live blocks. That would change the names of its existing results, and `compare_pool_xml.sh` or stored results may match on those names. A separate template, `BM_Queue`, leaves them alone and keeps each loop simple. It takes the block size and the write flag in the same positions as `BM_Frame`, with the queue length as the third argument, and it sets the same "written" or "untouched" label.

The order inside a step is a deliberate choice. Freeing the oldest frame first would usually let the allocator hand the same space straight back, which is close to the pattern already covered. I allocate the new frame while the queue is still full, write its pages if asked, and only then free the oldest. A queue of length n therefore peaks at n + 1 frames per thread. The queue is filled before the timed loop, so the timing covers the steady state and not the initial growth.

Take 1.4 MiB frames, written, with a queue of 2. Today that size is only allocated and freed on its own or approximated by a random draw. With `BM_Queue` the arguments are 14, 1 and 2, and the block size is 1468006 bytes, which means 359 page writes per frame. The queue starts with frames A and B. The first step allocates C while A and B are live, frees A and stores C in its slot, and `oldest` moves to 1. The second step can reuse A's space for D and then frees B, so the frames leave in the order they arrived.

Memory sets the limits in `queueArgs`. The pool locks what it maps into RAM and never gives it back, and all its benchmarks share one pool. With 8 threads, a queue of 8 and 8.3 MiB frames, the peak is 72 live frames, or roughly 598 MiB. The same setup with 33 MiB frames would need 2376 MiB, and the pool would keep that for the rest of the run. I therefore use only the two smaller sizes, with queues of 2 and 8.

Running out of memory needs handling in two places. If the initial fill fails, I call `SkipWithError` with the existing "out of memory" text and stop filling; the timed loop then runs no iterations. A failure inside the loop breaks out before the oldest frame is freed, so every slot still holds a valid frame. The final loop frees all slots, and slots that were never filled are null, which both `LumoMemoryPool::free` and the C library's `free` accept.

There is no result to assert in a benchmark, but a short run should confirm the set of variants. Two sizes, two write modes, two queue lengths and three thread counts give 24 variants per allocator, or 72 in total. The names of the `BM_Frame` and `BM_Random` results should be the same as before. The header comment has to mention the queue as well, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // The memory pool against the C library: allocate and free frame-sized
-// blocks (1.4, 8.3 and 33 MiB, untouched or with every page written), and
+// blocks (1.4, 8.3 and 33 MiB, untouched or with every page written), a
+// first-in, first-out queue of 2 or 8 frames (1.4 and 8.3 MiB), and
 // random sizes against a live set, at 1, 2 and 8 threads sharing one
 // allocator. "malloc" is whatever malloc the process has: glibc's, or
 // jemalloc's when compare_pool_xml.sh preloads it.
@@ -70,6 +71,42 @@
     state.SetLabel(write ? "written" : "untouched");
 }
 
+// A full queue of equal frames per thread; each step allocates a new frame,
+// then frees the oldest and puts the new one in its place.
+// range(0) and range(1) as for BM_Frame; range(2): frames in the queue.
+template <typename A> void BM_Queue(benchmark::State& state)
+{
+    const size_t size = size_t(state.range(0)) * kMiB / 10;
+    const bool write = state.range(1) != 0;
+    std::vector<void*> queue(size_t(state.range(2)));
+    for (void*& p : queue) {
+        p = A::get(size);
+        if (!p) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        if (write)
+            touch(p, size);
+    }
+    size_t oldest = 0;
+    for (auto _ : state) {
+        void* p = A::get(size);
+        if (!p) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        if (write)
+            touch(p, size);
+        benchmark::DoNotOptimize(p);
+        A::put(queue[oldest]);
+        queue[oldest] = p;
+        oldest = (oldest + 1) % queue.size();
+    }
+    for (void* p : queue)
+        A::put(p);
+    state.SetLabel(write ? "written" : "untouched");
+}
+
 // A live set of 32 blocks per thread; each step frees one at random and
 // allocates a new one of a log-uniform size from 1 KiB to 8 MiB.
 template <typename A> void BM_Random(benchmark::State& state)
@@ -111,6 +148,16 @@
     b->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 }
 
+// No 33 MiB frames: the pool would keep over 2 GiB locked at 8 threads.
+void queueArgs(benchmark::internal::Benchmark* b)
+{
+    for (int write : {0, 1})
+        for (int tenths : {14, 83})
+            for (int frames : {2, 8})
+                b->Args({tenths, write, frames});
+    b->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+}
+
 void randomArgs(benchmark::internal::Benchmark* b)
 {
     b->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
@@ -119,6 +166,9 @@
 BENCHMARK_TEMPLATE(BM_Frame, Pool)->Apply(frameArgs);
 BENCHMARK_TEMPLATE(BM_Frame, Malloc)->Apply(frameArgs);
 BENCHMARK_TEMPLATE(BM_Frame, Memalign)->Apply(frameArgs);
+BENCHMARK_TEMPLATE(BM_Queue, Pool)->Apply(queueArgs);
+BENCHMARK_TEMPLATE(BM_Queue, Malloc)->Apply(queueArgs);
+BENCHMARK_TEMPLATE(BM_Queue, Memalign)->Apply(queueArgs);
 BENCHMARK_TEMPLATE(BM_Random, Pool)->Apply(randomArgs);
 BENCHMARK_TEMPLATE(BM_Random, Malloc)->Apply(randomArgs);
 BENCHMARK_TEMPLATE(BM_Random, Memalign)->Apply(randomArgs);
